On a network folder the lock is taken on a side file next to the database. Whoever opens the database first creates that file with permissions 0644, so another user can read it but not write it. Today that user cannot take even the shared lock, and opening a connection ends in an error about the side file.

Please let a shared lock succeed when the side file exists and may only be read. An exclusive lock there should still need write access and give the same error as now without it, also after the same process has held a shared lock.

The problem is in how `tryAcquire` opens the file it locks. For a database on a local disk it uses `O_RDONLY`, but for the side file it uses `O_RDWR | O_CREAT` with mode 0644, whichever `Mode` is asked for. Mode 0644 gives write permission to the owner alone. So the first user to open the database on a share creates a side file that a different user can only read, and that second user's `open` fails with `EACCES`. `tryAcquire` turns this into a `DbError`, although the second user only wants to share the lock.

This matters because every connection takes the shared lock: `Connection.cpp` calls `tryAcquire` with `Mode::Shared`. A folder used by several people is the ordinary reason to keep a database on a network file system, and the second person there is stopped by the side file, whatever the permissions of the database itself are.

The two modes do not need the same access. The header notes that network file systems emulate flock with record locks, and a record lock for reading needs a descriptor open for reading, while one for writing needs a descriptor open for writing. A shared lock can therefore go through a read-only descriptor, and an exclusive one cannot. The present flags ask for the stronger access in both cases.

I move the opening into a helper, `openForLock`. It still tries `O_RDWR | O_CREAT` first for the side file, so a missing side file is created as before and a user with write access gets the same kind of descriptor as before. Only when that fails with `EACCES` or `EROFS`, and the mode is shared, does it try `O_RDONLY`. Other errors, such as `EMFILE`, have nothing to do with write permission, so a second attempt would not help and they go straight back to the caller.

I considered creating the side file with wider permissions instead. That would do nothing for side files that already exist, the umask could narrow the mode again, and it would not help on a share mounted read-only. I also considered opening read-only from the start for every shared lock, but `O_CREAT` is still needed for the first user, and a later exclusive lock could then no longer reuse those descriptors. Falling back only after a refusal changes the least.

The fallback has a consequence for the pool of idle descriptors. Until now, all descriptors kept for a side file are open for writing, so `take` can hand out the last one for any lock. Once a read-only descriptor can be among them, an exclusive lock might receive it and fail in `flock`, probably with `EBADF`, even if the process could open the file for writing. So `take` gets a `writable` argument and skips descriptors that do not qualify. It asks the descriptor itself through `F_GETFL`, which avoids storing a second value beside each one. An unsuitable descriptor stays in the pool and is not closed, because the comment on the class explains why closing is dangerous.

The argument is true only for an exclusive lock on the side file. On a local disk the database file is opened with `O_RDONLY` and is locked exclusively through that same descriptor, which flock allows there. If I demanded a writable descriptor for every exclusive lock, the local pool would never satisfy one, and each backup or check would open one more descriptor that is then kept. With `writable` false the scan starts at the end of the vector and returns the same descriptor that `pop_back` removes now.

Take a side file `/mnt/share/a.db.lock` with mode 0644 that belongs to someone else. Under the present lines a shared request gets -1 and `EACCES` from `open`, and the caller sees `DbError` with "не удалось открыть файл /mnt/share/a.db.lock для блокировки: Permission denied". Under the new lines the second `open` returns a descriptor, say 7, and the shared lock is requested through it. When that lock is released, 7 goes back to the pool. If the same process then asks for the exclusive lock, `take` passes over 7 and returns -1, the `O_RDWR` attempt fails with `EACCES`, and the message is the one above.

One edge case is a side file that does not exist in a folder where the user may not create it. The first `open` reports `EACCES` or `EROFS`, and the second would report `ENOENT`. The helper restores the first `errno`, because the refusal is the real cause and is also what the user reads today. A user who can only read the side file still gets an error from a check that needs the exclusive lock, such as `anotherConnectionOpen`. That is right, since the lock cannot be tested that way without write access.

A test should pin down that a shared lock on a read-only side file succeeds, that an exclusive request after it throws the open error and not a locking error, and that an exclusive lock on a local database still works after a shared one has been released. The first two need a network mount and a user other than root, because root ignores the permission bits, so they probably have to be checked by hand. The local case fits an ordinary unit test.

@@ -23,22 +23,30 @@
 // a write would lose its lock and another program could write at the same
 // time. So a descriptor opened for the lock is never closed while its file may
 // have connections; once unlocked it waits here for the next lock of the same
-// file. (The engine keeps its own descriptors the same way.)
+// file that it can carry: an exclusive lock of a side file needs a descriptor
+// open for writing. (The engine keeps its own descriptors the same way.)
 class IdleDescriptors {
 public:
     using Key = std::pair<dev_t, ino_t>;
 
-    // An unlocked descriptor of the file, or -1.
-    int take(const Key& key) {
+    // An unlocked descriptor of the file, or -1. When writable is asked for,
+    // the read-only ones are passed over and stay here.
+    int take(const Key& key, bool writable) {
         std::lock_guard guard(mutex_);
         forgetAfterFork();
         closeOrphans();
         auto it = idle_.find(key);
-        if (it == idle_.end() || it->second.empty())
+        if (it == idle_.end())
             return -1;
-        const int fd = it->second.back();
-        it->second.pop_back();
-        return fd;
+        auto& fds = it->second;
+        for (std::size_t i = fds.size(); i-- > 0;) {
+            const int fd = fds[i];
+            if (writable && !openForWriting(fd))
+                continue;
+            fds.erase(fds.begin() + std::ptrdiff_t(i));
+            return fd;
+        }
+        return -1;
     }
 
     void give(const Key& key, int fd) {
@@ -48,6 +56,11 @@
     }
 
 private:
+    static bool openForWriting(int fd) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+    }
+
     // A child made by fork shares the parent's descriptors (and with them the
     // parent's flocks): it must neither lock through them nor close them.
     void forgetAfterFork() {
@@ -104,6 +117,23 @@
     }
 }
 
+// Opens the file that carries the lock; -1 with errno when that fails. The
+// database file is never made here; the side file is. A side file made by
+// another user may be only readable: that is enough for a shared lock, while
+// an exclusive one, a record lock for writing there, needs write access.
+int openForLock(const std::string& path, bool sideFile, LockFile::Mode mode) {
+    if (!sideFile)
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 || mode == LockFile::Mode::Exclusive || (errno != EACCES && errno != EROFS))
+        return fd;
+    const int refusal = errno;
+    const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (readOnly < 0)
+        errno = refusal; // the cause, where the second try may only say "no such file"
+    return readOnly;
+}
+
 } // namespace
 
 int flockRetrying(int fd, int op) {
@@ -120,15 +150,15 @@
 std::unique_ptr<LockFile> LockFile::tryAcquire(const std::string& databasePath, Mode mode) {
     const bool sideFile = onNetworkFileSystem(databasePath);
     const std::string path = sideFile ? lockPathFor(databasePath) : databasePath;
-    // The database file is never made here; the side file is.
-    const int flags = sideFile ? (O_RDWR | O_CREAT | O_CLOEXEC) : (O_RDONLY | O_CLOEXEC);
+    // On a local disk flock takes either lock through a read-only descriptor.
+    const bool writable = sideFile && mode == Mode::Exclusive;
 
     int fd = -1;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0)
-        fd = idleDescriptors().take({st.st_dev, st.st_ino});
+        fd = idleDescriptors().take({st.st_dev, st.st_ino}, writable);
     if (fd < 0) {
-        fd = ::open(path.c_str(), flags, 0644);
+        fd = openForLock(path, sideFile, mode);
         if (fd < 0)
             throw DbError("не удалось открыть файл " + path +
                           " для блокировки: " + std::strerror(errno));
